The diskette tests for the declaration file stop at the third volume, so no test covers a volume number with two digits. From volume 10 on, the file name loses its leading zero, the "D<n>" line grows by a byte and the prompt asks for a two-digit label. A mistake there would produce a set of diskettes that cannot be read back in order. Please cover a declaration that runs past the tenth volume, checking names, contents, person-section prompts and reported paths, and also a tenth diskette with exactly the minimum space for resuming.

The deepest split I find here is in `ThreeVolumes`. It cuts once before `registros[3]` and once before `personas[2]`, and it then compares three volumes with what `volumenEsperado` builds. The highest number that reaches a name, a "D<n>" line or a prompt is therefore 3. Every number in that test is a single digit, and a single digit cannot show whether the code formats numbers correctly or only happens to work below ten.

Three things change at volume 10. The header documents the file name as the root, the volume number with at least two digits, and ".per", so the padding that gives "02" must give "10" and not "010". The opening line goes from "D9" plus CRLF, which is four bytes, to "D10" plus CRLF, which is five. The prompt asks the user to label the diskette with a two-digit number. The comment on `primeraLinea` already hints at this boundary, because it says the line takes four bytes while n is a single digit, yet `ThreeVolumes` never goes that far.

The extra byte matters because the whole volume rule works on free bytes. `kPuntoDeCambio` is 10240, and a new volume starts when that much or less is free before a record. `kEspacioParaSeguir` is 10250, and the next diskette needs at least that. Only ten bytes separate the two limits, and the "D<n>" line is written inside that margin.

With concrete values, a second diskette of 10250 bytes has 10246 free after "D2" and its CRLF. That is above 10240, so one record goes in before the next change. A tenth diskette of the same capacity has 10245 free after "D10" and its CRLF, which is still above 10240. One person line should therefore fit, and the eleventh volume should follow. This result follows from the documented limits, and I want a test to state it.

The cheapest way to reach volume 10 is to put very little on each diskette. If I cut before every detail record, the first volume holds only the header and each following volume holds one record. The eight offsets in `registros` end volumes 1 to 8. A cut before `personas[0]` ends volume 9, and volume 10 then begins with the first person line. One more cut before `personas[1]` makes volume 10 an intermediate volume that ends in "CONT", and leaves volume 11 to run to "Eof".

I considered adding more persons to the fixture instead, so that a more ordinary split would reach ten volumes. That would change the reference that every case in the fixture is measured against, and it would gain nothing, since the existing offsets are enough. The cost of my choice is that the tenth prompt falls in the person section, so the two-digit prompts carry the " y rotule" wording. The detail wording is exercised for numbers 2 to 9, and I accept that.

Writing ten or eleven `enqueue` calls by hand would be tedious and easy to get wrong, because each capacity depends on the volume number and on the previous cut. The two `capacidadParaCortar` calls in `ThreeVolumes` already follow that pattern. I give the fixture a helper, `ponerDisquetes`, which takes the list of cuts, inserts the first diskette, queues one for each further cut, and queues a last one behind them. The last capacity defaults to `kGrande` but can be chosen, which is what the minimum-space case needs.

The checking side has the same shape, so a second helper, `comprobarVolumenes`, walks the same list. For each volume it expects exactly one file on the diskette, under the right name and with the right bytes. It also expects as many inserted diskettes as volumes, and it expects `archivosEscritos` to give the full paths in volume order, as the header promises. Each volume gets its own `SCOPED_TRACE`, because a failure somewhere among eleven volumes is hard to place without the number.

The names need a function as well, since constants like `kNombre2` do not scale to eleven volumes. I could call the generator's own static `nombreDeArchivo`, but then the test would compare the program with itself, and a padding mistake would pass unnoticed. So `nombreDelVolumen` builds the name independently from the fixed root, with a field width of two and a zero as the fill character. For 2 it gives "200000000012007050002.per" and for 10 it gives "200000000012007050010.per".

An independently written helper can still contain the same mistake as the program. For that reason the long case also states the tenth name as a plain literal and checks that the volume starts with "D10" and CRLF. The same case compares all ten prompts as one list: `enDetalle` for 2 to 9, then `enPercibidos` for 10 and 11. A missing, repeated or misnumbered request would show up there.

`ThreeVolumes` should use the two helpers too, otherwise the same arithmetic would exist twice. With cuts at `registros[3]` and `personas[2]`, `ponerDisquetes` computes the same capacities as the present calls: `capacidadParaCortar(1, 0, registros[3])`, then `capacidadParaCortar(2, registros[3], personas[2])`, then `kGrande`. The three byte comparisons at its end become one call that makes the same comparisons. The test also becomes stricter, because it now checks the number of diskettes used and the reported paths. The checks on "Eof" and on each first and last line stay as they are.

The minimum-space case cuts before each detail record and before `personas[0]`, then gives volume 10 a diskette of 10250 bytes with a large one waiting behind it. After the write I add `personas[1]` to the list of cuts and let `comprobarVolumenes` confirm the result. If the tenth diskette were refused, the count of inserted diskettes would still be eleven, but the list of files on the tenth one would be wrong. I also check that ten prompts appear, that none of them is the text about insufficient space, and that the last two are numbered 10 and 11.

One precondition needs care in `ponerDisquetes`. It reads the first cut unconditionally, so an empty list is not allowed, and its comment has to say so. A declaration that fits on a single diskette needs no cuts and no such helper. The intermediate diskettes must also pass the resume check on their own. A volume holding one record has 10240 bytes plus its "D<n>" line plus the record, so a record of a few bytes is already enough to reach 10250. `ExactlyTheResumeMinimumIsEnough` already relies on one record filling that same margin.

Two comments need to follow the change. The one above `primeraLinea` should give the length for two digits as well, and the opening description of the file should say that volume numbers of two digits are covered. No program source needs to change, because the expectations rest on the limits and the naming rule that the header already documents. The new names stay inside the test's own fixture and unnamed namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // The declaration file spread over diskettes: the start check, the volume change point, both
-// prompt wordings, the resume check, "CONT" and "D<n>" lines, and the volume names.
+// prompt wordings, the resume check, "CONT" and "D<n>" lines, and the volume names, with volume
+// numbers of one and of two digits.
 //
 // Each case first writes the same declaration into a folder (one file, the reference) and then
 // onto simulated diskettes whose capacities are chosen from the reference's byte offsets, so that
@@ -37,8 +38,15 @@
 QString enDetalle(int n) { return QStringLiteral("Inserte un nuevo Diskette ,rotule como Nº%1").arg(n); }
 QString enPercibidos(int n) { return QStringLiteral("Inserte un nuevo Diskette y rotule como Nº%1").arg(n); }
 
-// Every volume after the first begins with "D<n>" and CRLF: four bytes while n is a single digit.
+// Every volume after the first begins with "D<n>" and CRLF: four bytes while n is a single digit,
+// five when it has two.
 QByteArray primeraLinea(int volumen) { return "D" + QByteArray::number(volumen) + "\r\n"; }
+// The name of any volume: its number takes two digits, with a leading zero below ten. Built here
+// and not with the generator's own function, so that the tests do not compare it with itself.
+QString nombreDelVolumen(int volumen)
+{
+    return QStringLiteral("2000000000120070500%1.per").arg(volumen, 2, 10, QLatin1Char('0'));
+}
 // The line that ends every volume except the last one, which ends in "Eof".
 const QByteArray kCont = "CONT\r\n";
 
@@ -137,6 +145,38 @@
         return prueba::leer(disquetera.disketteFolder(disquete) + QLatin1Char('/') + nombre);
     }
 
+    // Prepares the drive for a declaration cut before each offset of `cortes` (at least one, in
+    // file order): one diskette per cut, and behind them one of `ultimo` bytes for what follows.
+    void ponerDisquetes(const std::vector<qint64>& cortes, qint64 ultimo = kGrande)
+    {
+        disquetera.insert(capacidadParaCortar(1, 0, cortes.front()));
+        // Volume i + 1 starts at the cut before `cortes[i]` and stops at `cortes[i]`.
+        for (size_t i = 1; i < cortes.size(); ++i)
+            disquetera.enqueue(capacidadParaCortar(int(i) + 1, cortes[i - 1], cortes[i]));
+        disquetera.enqueue(ultimo);
+    }
+
+    // Checks a finished declaration cut before each offset of `cortes`: one volume per diskette,
+    // alone on it, with its name and its bytes, and all of them reported in order.
+    void comprobarVolumenes(const std::vector<qint64>& cortes) const
+    {
+        const int total = int(cortes.size()) + 1;
+        EXPECT_EQ(total, disquetera.inserted());
+        QStringList rutas;
+        qint64 desde = 0;
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            const QString nombre = nombreDelVolumen(n);
+            const qint64 hasta = n < total ? cortes[size_t(n - 1)] : -1;
+            EXPECT_EQ(QStringList{nombre}, archivosDel(n));
+            EXPECT_EQ(volumenEsperado(n, desde, hasta), volumenEn(n, nombre));
+            const QString ruta = disquetera.disketteFolder(n) + QLatin1Char('/') + nombre;
+            rutas << ruta;
+            desde = hasta;
+        }
+        EXPECT_EQ(rutas, generador.archivosEscritos());
+    }
+
     QStringList avisos() { return base.dialogos.takeTexts(); }
 };
 
@@ -215,11 +255,9 @@
 
 TEST_F(Disquetes, ThreeVolumes)
 {
-    disquetera.insert(capacidadParaCortar(1, 0, registros[3]));
-    // The second capacity counts from the second volume's start, `registros[3]`, including its
-    // "D2" line.
-    disquetera.enqueue(capacidadParaCortar(2, registros[3], personas[2]));
-    disquetera.enqueue(kGrande);
+    // One cut in each section; the third volume runs to the end.
+    const std::vector<qint64> cortes = {registros[3], personas[2]};
+    ponerDisquetes(cortes);
     EXPECT_TRUE(generador.escribirEnDisquetes(raiz, codigo));
     // The second cut falls in the person section, so the second prompt uses that wording, numbered
     // 3.
@@ -241,9 +279,30 @@
     // "Eof" appears once across all three volumes.
     EXPECT_EQ(1, v3.count(QStringLiteral("Eof")) + v2.count(QStringLiteral("Eof")) + v1.count(QStringLiteral("Eof")));
 
-    EXPECT_EQ(volumenEsperado(1, 0, registros[3]), volumenEn(1, kNombre1));
-    EXPECT_EQ(volumenEsperado(2, registros[3], personas[2]), volumenEn(2, kNombre2));
-    EXPECT_EQ(volumenEsperado(3, personas[2], -1), volumenEn(3, kNombre3));
+    comprobarVolumenes(cortes);
+}
+
+TEST_F(Disquetes, FromTheTenthVolumeOnTheNumberHasTwoDigits)
+{
+    // The header alone, then one detail record per diskette: volume 9 holds the last of them, and
+    // volume 10 the first person line.
+    std::vector<qint64> cortes = registros;
+    cortes.push_back(personas[0]);
+    cortes.push_back(personas[1]);
+    ponerDisquetes(cortes);
+    EXPECT_TRUE(generador.escribirEnDisquetes(raiz, codigo));
+
+    QStringList pedidos;
+    for (int n = 2; n <= 9; ++n)
+        pedidos << enDetalle(n);
+    pedidos << enPercibidos(10) << enPercibidos(11);
+    EXPECT_EQ(pedidos, avisos());
+    comprobarVolumenes(cortes);
+
+    // Spelled out once, apart from the helpers: no zero before the 10, in the name or in "D10".
+    const QString nombre10 = QStringLiteral("200000000012007050010.per");
+    EXPECT_EQ(QStringList{nombre10}, archivosDel(10));
+    EXPECT_TRUE(volumenEn(10, nombre10).startsWith("D10\r\n"));
 }
 
 TEST_F(Disquetes, DecliningTheNextDisketteLeavesTheEarlierVolumesEndingInCont)
@@ -315,6 +374,26 @@
     // The second volume holds a single record between "D2" and "CONT".
     EXPECT_EQ(volumenEsperado(2, registros[2], registros[3]), volumenEn(2, kNombre2));
     EXPECT_EQ(volumenEsperado(3, registros[3], -1), volumenEn(3, kNombre3));
+}
+
+TEST_F(Disquetes, TheResumeMinimumIsAlsoEnoughForTheTenthVolume)
+{
+    // "D10" takes one byte more than "D2": of 10250 bytes, 10245 stay free, still above the change
+    // point, so one person line is written before the diskette is full.
+    std::vector<qint64> cortes = registros;
+    cortes.push_back(personas[0]);
+    ponerDisquetes(cortes, 10250);
+    disquetera.enqueue(kGrande);
+    EXPECT_TRUE(generador.escribirEnDisquetes(raiz, codigo));
+
+    const QStringList vistos = avisos();
+    EXPECT_EQ(10, vistos.size());
+    EXPECT_FALSE(vistos.contains(kSinEspacio));
+    EXPECT_EQ(enPercibidos(10), vistos.value(8));
+    EXPECT_EQ(enPercibidos(11), vistos.value(9));
+    // The tenth volume ends before the second person line.
+    cortes.push_back(personas[1]);
+    comprobarVolumenes(cortes);
 }
 
 TEST_F(Disquetes, DecliningTheResumeCheckEndsWithoutTheNextVolume)
